The C_Cursor constructor that takes a line and column works out the block and in-block index itself, although MoveToLine already takes a line number, and it carries a separate flag for "end of text". Simplify it, with every line and column argument giving the same position as today.

The constructor resolves its arguments through three intermediate values. toEnd records that line is -1 or beyond last, number holds the resulting line, and index is that line's place in its block. toEnd is then tested again when the column is settled. The block and index are computed only to read the line's length and to call PlaceAt, yet MoveToLine already starts from a line number and looks up the block with BlockOfLine.

The flag is redundant because column -1 already means the end of the line. A line that is -1 or past last can therefore become the pair last and -1, and the ordinary column rule does the rest. The length comes from the buffer's LengthOfLine, so the constructor no longer handles a block. It sets buffer_ and column_ and leaves the placing to MoveToLine, which keeps the column as it is. I prefer this to a new helper that returns block and index, since that would be a second route to what MoveToLine does.

MoveToLine's comment says it may be called only while attached. In the constructor the cursor has its buffer_ but is not in any registry yet, so the comment has to state the real requirement, which is that buffer_ is set. MoveToLine checks the block for null, but the line number is already limited to 0 through last, so a block should always be found.

Take a buffer with three lines whose last line has 5 characters. For line 7 and column 2, the present code sets toEnd, picks line 2 and ends at column 5; the new code turns the arguments into 2 and -1 and also ends at line 2, column 5. For line -3 and column -4, both give line 0, column 0. A test should pin these two cases, plus line -1 with column 0, which must still mean the end of the text. Message handlers build cursors at line + 1, column 0, which may lie past the last line, so that case matters in practice.

@@ -18,14 +18,17 @@
   if (!buffer || buffer->BlockCount() == 0)
     return;
   int32_t last = buffer->LastLineNumber();
-  bool toEnd = line == -1 || line > last;
-  int32_t number = toEnd ? last : std::max(line, 0);
-  Fcb* block = buffer->BlockOfLine(number);
-  int32_t index = number - block->FirstLine();
-  int32_t length = block->Line(index)->Length();
-  if (toEnd || column == -1 || column > length)
+  if (line == -1 || line > last) {
+    line = last;
+    column = -1;
+  }
+  line = std::max(line, 0);
+  int32_t length = buffer->LengthOfLine(line);
+  if (column == -1 || column > length)
     column = length;
-  PlaceAt(block, index, std::max(column, 0));
+  buffer_ = buffer;
+  column_ = std::max(column, 0);
+  MoveToLine(line);
 }
 
 C_Cursor::C_Cursor(const C_Cursor& other) { CopyFrom(other); }
@@ -126,8 +129,8 @@
   return owner ? owner->History() : nullptr;
 }
 
-// Call only while attached. The column is carried over as it is, even past the end of a shorter
-// line.
+// Call only with buffer_ set (the constructor calls it before the cursor is in a registry). The
+// column is carried over as it is, even past the end of a shorter line.
 void C_Cursor::MoveToLine(int32_t number) {
   Fcb* block = buffer_->BlockOfLine(number);
   if (block)
